The geometry tests check the segment, side and distance functions against a single triangle that lies in the y = 0 plane with a corner at the origin. Headings start at (0, 0), and aiming starts from an object at the origin. A function that mixes up axes or ignores an offset could still pass. Please run the segment, side, distance and normal checks on the triangle in other orientations and positions too. Also cover slanted segments, misses past each edge, the triangle's own hit point, further vertical planes and angles, and headings and aiming from elsewhere.

The segment test works with one triangle: T0 at the origin, T1 at (1, 0, 0) and T2 at (0, 0, 1), with the normal (0, -1, 0). That is a convenient choice, but it is also the most forgiving one. The plane passes through the origin, so any constant term in the plane equation is zero. The normal has one nonzero component, so only the y terms of a dot product matter. An implementation that dropped the offset, or swapped two components that both happen to be zero here, could satisfy every row.

The rows share a second weakness. In each row that expects a plane hit, the start and end have the same x and z, so the hit's x and z are simply those of the start. Nothing shows that the hit point is interpolated along the segment inside the plane. The only row that hits the plane but misses the triangle is at x = 5, which is far outside, so an inside test that got one particular edge wrong could go unnoticed.

The third gap is in the loop itself. It calls SegmentHitsPlane, checks hit, and then passes the same hit variable to SegmentHitsTriangle, checking only the boolean. Whatever the triangle function writes is never compared. If it wrote nothing on a hit, the variable would still hold the plane function's correct answer, so even a later comparison would prove little unless the variable is reset first.

I want to keep the table readable, so I don't want to write rotated and shifted copies of each row by hand. Instead I add a small Pose that maps a point by cycling the axes a number of times and then adding an offset. The rows stay in the simple coordinates, and the triangle, the segment and the expected hit all go through the same pose. Six poses, made of three turns with and without the offset (2, -4, 8), put the normal on each axis, both through the origin and away from it.

A cyclic turn is the right transform here because it preserves handedness. It sends (x, y, z) to (z, x, y), which is a proper rotation, so the cross product of the turned edges is the turned cross product, and front stays front. Swapping two axes would mirror the triangle and flip the expected signs. A general rotation matrix would bring rounding into checks that expect exactly 0 on the plane, or a hit exactly at the segment's end.

Rounding also decides the offset. The segment coordinates are whole numbers or multiples of a quarter, so adding 2, -4 or 8 is exact in float. The row whose end lies on the plane still ends exactly on it in each pose, and the existing tolerance of 1e-6 can stay. The side checks do use 0.2, which is not exact, but only along directions inside the plane. The coordinate along the normal is 0, 3 or -2 and moves without rounding.

Take the first row, from (0.25, 1, 0.25) to (0.25, -1, 0.25), which today runs only as written and hits at (0.25, 0, 0.25). With one turn and the offset, the segment runs from (2.25, -3.75, 9) to (2.25, -3.75, 7). The triangle becomes (2, -4, 8), (2, -3, 8), (3, -4, 8), whose normal is (0, 0, -1). The expected hit is (2.25, -3.75, 8). A function that ignored the plane's distance from the origin would look for z = 0 and report no hit on this segment.

The new slanted row goes from (0, 1, 0) to (0.5, -1, 0.5) and crosses the plane halfway, at (0.25, 0, 0.25). Returning the start's x and z would give 0 for both, and the present rows cannot tell the difference. Three more rows cross the plane just outside each edge: at x = -0.5, at z = -0.5, and at (0.75, 0.75), which lies past the slanted edge. A last row starts beyond the plane and moves further away, so the infinite line meets the plane but the segment does not.

Before calling SegmentHitsTriangle I reset hit to (9, 9, 9), and I compare the point whenever a triangle hit is expected. When the segment misses the plane, I now check that all three components stay untouched, which agrees with the header's statement that the point is written only on a hit. I do not assert what SegmentHitsTriangle leaves in hit when the segment meets the plane outside the triangle. That header comment stands above the plane function, and I would have to confirm that it is meant for this case as well.

For sides and distances I leave the existing assertions alone and add a loop over the poses after the angle checks. It reuses below, above and on, expecting 1, -1 and 0 from GetPointSideOfTriangle, and 1 and -1 from GetPointSideOfPlane. The signed distances should be 3 for above and -2 for below, because the distance is positive behind the plane. The normal is compared in all three components with the turned (0, -1, 0), whereas the present normal check looks only at y.

GetPointSideOfVerticalPlane cannot take part in the poses, because y is special to it and a turn would tip the plane over. It gets direct cases instead: a point on the plane gives 0, a raised point keeps its side, and swapping the two defining points reverses the answer. The plane through T0 and T2 faces -x, since it is the tested plane turned about y. ComputeAngleBetween gains a 45 degree pair and an opposite pair, because a right angle alone has a zero dot product and says nothing about dividing by the lengths.

The heading table uses steps from (0, 0) with components of -1, 0 or 1, so I run it from (3, -2) as well and with steps 8 times as long. The step (1, -1) then also ends at (11, -10) and must still give Pi / 4. The factor 8 and the whole-number starts keep the differences exact. The zero step remains zero from any start, so its Pi / 2 must hold there too. The NAN check stays as it is.

Aiming has the same problem: with the object at the origin, the target point and the direction to it are the same vector. I add a second object at (3, 4, -7) and aim at points 5 units ahead, and then 5 ahead and 5 up, expecting the angles that the first object gives for those directions. Using a fresh object avoids depending on whatever rotation the backwards aim has left behind. Together these cases pin down that each function answers for the geometry it is given, wherever that geometry stands.

@@ -9,6 +9,31 @@
 
 constexpr float Pi = 3.1415927f;
 const gfx::Vector3 T0{0, 0, 0}, T1{1, 0, 0}, T2{0, 0, 1};  // normal (0, -1, 0)
+
+// A pose of the triangle and everything around it: x goes to y, y to z and z to x `turns`
+// times, then all is moved by `offset`. The turns keep the handedness, so normals turn along.
+struct Pose {
+  int turns;
+  gfx::Vector3 offset;
+
+  gfx::Vector3 Direction(gfx::Vector3 v) const {
+    for (int i = 0; i < turns; ++i) v = gfx::Vector3{v.z, v.x, v.y};
+    return v;
+  }
+  gfx::Vector3 Point(const gfx::Vector3& p) const {
+    const gfx::Vector3 v = Direction(p);
+    return gfx::Vector3{v.x + offset.x, v.y + offset.y, v.z + offset.z};
+  }
+};
+// Small whole offsets, so that quarters and whole coordinates move without rounding.
+const Pose Poses[] = {{0, {0, 0, 0}},  {1, {0, 0, 0}},  {2, {0, 0, 0}},
+                      {0, {2, -4, 8}}, {1, {2, -4, 8}}, {2, {2, -4, 8}}};
+
+void ExpectVectorNear(const gfx::Vector3& a, const gfx::Vector3& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-6f);
+  EXPECT_NEAR(a.y, b.y, 1e-6f);
+  EXPECT_NEAR(a.z, b.z, 1e-6f);
+}
 
 TEST(Geometry, SegmentsAgainstPlaneAndTriangle) {
   struct Case {
@@ -17,23 +42,35 @@
     gfx::Vector3 hit;
   } cases[] = {
       {{0.25f, 1, 0.25f}, {0.25f, -1, 0.25f}, true, true, {0.25f, 0, 0.25f}},
+      {{0, 1, 0}, {0.5f, -1, 0.5f}, true, true, {0.25f, 0, 0.25f}},  // slanted
       {{5, 1, 0.25f}, {5, -1, 0.25f}, true, false, {5, 0, 0.25f}},   // plane only
+      {{-0.5f, 1, 0.25f}, {-0.5f, -1, 0.25f}, true, false, {-0.5f, 0, 0.25f}},  // past T0-T2
+      {{0.25f, 1, -0.5f}, {0.25f, -1, -0.5f}, true, false, {0.25f, 0, -0.5f}},  // past T0-T1
+      {{0.75f, 1, 0.75f}, {0.75f, -1, 0.75f}, true, false, {0.75f, 0, 0.75f}},  // past T1-T2
+      {{0.25f, -1, 0.25f}, {0.25f, -2, 0.25f}, false, false, {}},  // starts beyond the plane
       {{0.25f, 1, 0.25f}, {0.25f, 0, 0.25f}, true, true, {0.25f, 0, 0.25f}},  // t = 1
       {{0.25f, 2, 0.25f}, {0.25f, 1, 0.25f}, false, false, {}},  // stops short
       {{0, 1, 0}, {1, 1, 1}, false, false, {}},                  // parallel
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start.x + c.end.y);
-    gfx::Vector3 hit{9, 9, 9};
-    EXPECT_EQ(SegmentHitsPlane(&c.start, &c.end, &T0, &T1, &T2, &hit), c.plane);
-    if (c.plane) {
-      EXPECT_NEAR(hit.x, c.hit.x, 1e-6f);
-      EXPECT_NEAR(hit.y, c.hit.y, 1e-6f);
-      EXPECT_NEAR(hit.z, c.hit.z, 1e-6f);
-    } else {
-      EXPECT_EQ(hit.x, 9.0f);  // untouched without a hit
+  for (const Pose& pose : Poses) {
+    const gfx::Vector3 t0 = pose.Point(T0), t1 = pose.Point(T1), t2 = pose.Point(T2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", turns " << pose.turns
+                                        << ", offset " << pose.offset.x);
+      const gfx::Vector3 start = pose.Point(c.start), end = pose.Point(c.end);
+      gfx::Vector3 hit{9, 9, 9};
+      EXPECT_EQ(SegmentHitsPlane(&start, &end, &t0, &t1, &t2, &hit), c.plane);
+      if (c.plane) {
+        ExpectVectorNear(hit, pose.Point(c.hit));
+      } else {
+        EXPECT_EQ(hit.x, 9.0f);  // untouched without a hit
+        EXPECT_EQ(hit.y, 9.0f);
+        EXPECT_EQ(hit.z, 9.0f);
+      }
+      hit = gfx::Vector3{9, 9, 9};  // the triangle test has to find the point itself
+      EXPECT_EQ(SegmentHitsTriangle(&start, &end, &t0, &t1, &t2, &hit), c.triangle);
+      if (c.triangle) ExpectVectorNear(hit, pose.Point(c.hit));
     }
-    EXPECT_EQ(SegmentHitsTriangle(&c.start, &c.end, &T0, &T1, &T2, &hit), c.triangle);
   }
 }
 
@@ -53,6 +90,12 @@
   // The vertical plane through (0, 0, 0) and (1, 0, 0) faces +z.
   EXPECT_EQ(GetPointSideOfVerticalPlane({0, 0, 5}, T0, T1), 1);
   EXPECT_EQ(GetPointSideOfVerticalPlane({0, 0, -5}, T0, T1), -1);
+  EXPECT_EQ(GetPointSideOfVerticalPlane({0, 7, 5}, T0, T1), 1);  // at any height
+  EXPECT_EQ(GetPointSideOfVerticalPlane({3, 2, 0}, T0, T1), 0);
+  // Swapping the points turns it round; through (0, 0, 0) and (0, 0, 1) it faces -x.
+  EXPECT_EQ(GetPointSideOfVerticalPlane({0, 0, 5}, T1, T0), -1);
+  EXPECT_EQ(GetPointSideOfVerticalPlane({-5, 0, 0}, T0, T2), 1);
+  EXPECT_EQ(GetPointSideOfVerticalPlane({5, 0, 0}, T0, T2), -1);
 
   gfx::Vector3 n;
   ComputeTriangleNormal(&n, &T0, &T2, &T1);
@@ -60,6 +103,25 @@
   const gfx::Vector3 x{2, 0, 0}, y{0, 3, 0}, zero{};
   EXPECT_NEAR(ComputeAngleBetween(&x, &y), Pi / 2, 1e-6f);
   EXPECT_EQ(ComputeAngleBetween(&x, &zero), 0.0f);
+  const gfx::Vector3 diagonal{3, 3, 0}, back{-4, 0, 0};
+  EXPECT_NEAR(ComputeAngleBetween(&x, &diagonal), Pi / 4, 1e-6f);
+  EXPECT_NEAR(ComputeAngleBetween(&x, &back), Pi, 1e-6f);
+
+  for (const Pose& pose : Poses) {
+    SCOPED_TRACE(::testing::Message() << "turns " << pose.turns << ", offset " << pose.offset.x);
+    const gfx::Vector3 t0 = pose.Point(T0), t1 = pose.Point(T1), t2 = pose.Point(T2);
+    const gfx::Vector3 front = pose.Point(below), behind = pose.Point(above),
+                       inPlane = pose.Point(on), normal = pose.Direction({0, -1, 0});
+    EXPECT_EQ(GetPointSideOfTriangle(&front, &t0, &t1, &t2), 1);
+    EXPECT_EQ(GetPointSideOfTriangle(&behind, &t0, &t1, &t2), -1);
+    EXPECT_EQ(GetPointSideOfTriangle(&inPlane, &t0, &t1, &t2), 0);
+    EXPECT_EQ(GetPointSideOfPlane(front, t0, t1, t2), 1);
+    EXPECT_EQ(GetPointSideOfPlane(behind, t0, t1, t2), -1);
+    EXPECT_FLOAT_EQ(ComputePlaneDistance(&behind, &t0, &t1, &t2), 3.0f);
+    EXPECT_FLOAT_EQ(ComputePlaneDistance(&front, &t0, &t1, &t2), -2.0f);
+    ComputeTriangleNormal(&n, &t0, &t1, &t2);
+    ExpectVectorNear(n, normal);
+  }
 }
 
 TEST(Geometry, HeadingAngleWithYDownwards) {
@@ -70,8 +132,14 @@
       {1, -1, Pi / 4},       {-1, -1, 3 * Pi / 4},  {-1, 1, 5 * Pi / 4},  {1, 1, 7 * Pi / 4},
       {0, 0, Pi / 2},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(ComputeHeadingAngle(0, 0, c.x2, c.y2), c.angle, 1e-6f) << c.x2 << "," << c.y2;
+  // Only the direction of the step counts, not where it starts or how long it is.
+  for (const gfx::Vector2& from : {gfx::Vector2{0, 0}, gfx::Vector2{3, -2}})
+    for (const float length : {1.0f, 8.0f})
+      for (const Case& c : cases)
+        EXPECT_NEAR(ComputeHeadingAngle(from.x, from.y, from.x + length * c.x2,
+                                        from.y + length * c.y2),
+                    c.angle, 1e-6f)
+            << c.x2 << "," << c.y2 << " times " << length << " from " << from.x << "," << from.y;
   EXPECT_EQ(ComputeHeadingAngle(0, 0, NAN, 1), 0.0f);
 }
 
@@ -130,6 +198,14 @@
   EXPECT_NEAR(Obj(i).rotation[1], 2 * Pi, 1e-5f);  // yaw pi, then turned round by pi
   EXPECT_NEAR(Obj(i).rotation[2], Pi, 1e-6f);
   EXPECT_NEAR(Obj(i).rotation[0], Pi, 1e-6f);
+
+  // Away from the origin the direction to the point counts, not the point itself.
+  const std::int32_t j = Create("box.x", "", {3, 4, -7});
+  AimSceneObjectAt(&Obj(j), gfx::Vector3{3, 4, -2});
+  EXPECT_FLOAT_EQ(Obj(j).rotation[1], 0.0f);
+  EXPECT_FLOAT_EQ(Obj(j).rotation[0], 0.0f);
+  AimSceneObjectAt(&Obj(j), gfx::Vector3{3, 9, -2});
+  EXPECT_NEAR(Obj(j).rotation[0], -Pi / 4, 1e-6f);
 }
 
 }  // namespace
